The expression language has no way to write a character that cannot be typed on one line, such as a line break or a tab beside other text, so a text argument cannot contain one. Let a text also be given as a character code, &u followed by hexadecimal digits (case does not matter), and let written-out texts be joined with +, as in "one" + &u000A + "two". The result is one ordinary text value, in UTF-8. A code that names no character is refused with the column where it starts, and a + with no text after it with the column where a text should stand.

The parser works on one line of input, and the only text it knows is the quoted one. In parse, a first character of '"' leads straight to quotedText, and whatever that returns becomes the whole literal. Inside the quotes a doubled quote stands for one quote, but no form stands for a character that the user cannot type. When expressions arrive line by line, a line break can therefore not be part of a text argument.

The second test in parse matters as well. A first character of '&' is always treated as the start of a number, so &u000A goes to number(). The integer reader that the host provides documents decimal, &h, &o and &b, so a &u form is probably turned down there as something that is not a number. That makes &u free to take: it has no accepted meaning today, and it sits beside prefixes that users of this language already know.

I considered backslash escapes inside the quotes and rejected them. A backslash in a quoted text is an ordinary character today, so "C:\new" would silently change its value. The language has also already chosen doubling as its way of writing a quote, and a second escape mechanism inside the same quotes would be confusing. A code outside the quotes leaves every existing quoted text exactly as it reads now.

A code by itself is of little use without a way to put it next to other text, so joining belongs to the same feature. The operator is '+', and I limit it to texts that are written out. Expression can hold either a literal or a chain of members, and it has no shape for an operation that is carried out later. Literal pieces can be joined while they are read, so the result is still one std::string in the existing Literal variant, and whoever consumes an Expression has nothing new to handle.

Take the input "one" + &u0A + "two", quotes included. Today parse returns the literal one after the closing quote, with the cursor on the blank in column 6. The file's opening comment says that the end of the text is then required, so the plus sign in column 7 is where the error points. With the change, the same input gives a single text of seven bytes: one, a line feed, and two.

For a code outside ASCII, take &u20AC as the whole expression. Today its first character sends it to number(). Afterwards it is recognised as a text before the number test runs, and it yields the three bytes E2 82 AC. The order of the two tests is what makes this work, because both accept a leading '&'. The new test has to look at the character after it, so peek gains an optional distance that defaults to zero. Existing calls to peek() keep their meaning, and looking past the end still gives '\0'.

The question whether a text begins at the cursor comes up twice: when parse chooses a form, and after each plus sign. I want one predicate for both, so that the two places cannot drift apart. The reading loop then skips blanks, asks that question, reads either a quoted piece or a code, and continues as long as take finds another '+'. Since take skips blanks itself, the spacing around the plus sign does not matter.

Looking for a '+' after a text moves the cursor over trailing blanks even when no plus follows. That should do no harm, because the callers of parse skip blanks before their next token too, according to the opening comment. Error columns after a plain quoted text therefore stay where they are.

Reading the digits needs some care. I could put &h in front of them and reuse integerIn, but then the answer for an empty run, or for one too long for 64 bits, would depend on rules that belong to integer literals. A short loop over the hexadecimal digits is clearer here. It compares the value with 0x10FFFF after each digit, so a long run is refused before it can overflow, while leading zeros remain harmless. The range from 0xD800 to 0xDFFF is refused at the end, because those numbers are surrogates and not characters.

The length of a code needs a rule as well. I take all letters, digits and underscores after the prefix as one run and require every one of them to be a hexadecimal digit. With a fixed width of four digits, characters above FFFF would need a second form. Stopping at the first character that is not a digit would make &u41G read as A, followed by a puzzling complaint about G. Taking the whole run makes &u41G one bad code, and a user who wants a letter right after the character writes another piece.

For the conversion to bytes I prefer the host's toUtf8 over writing the bit shifts again. It takes bytes and an encoding, and encoding::utf32 is documented as host byte order, which is exactly how a char32_t lies in memory. UTF-8 is the right target, since Value is built from UTF-8 text. That function replaces undecodable input with U+FFFD and does not fail, which is one more reason to check the range first: otherwise a mistyped code would quietly become a replacement character.

Errors keep to the existing convention of InputError with a column. A bad code puts the cursor back on its ampersand before it reports, so &uD800 alone is refused at column 1 and "a" + &u at column 7. The message asks for a character code, which helps more than a complaint about a number. When something other than a text follows the plus sign, as in "a" + 1, the error is at column 7 and says that a text was expected. An input that ends right after the plus sign is reported one column past its end.

Tests should pin down the joined example, a code standing alone, &U in upper case, pieces with no blanks around the plus sign, and a joined text as one of several arguments of a member. At the limits, &u10FFFF and &uE000 are accepted, while &u110000, &uD800, &uDFFF, &u and &u41G are refused with their columns. I would also include &uFEFF, because a converter might mistake that value for a byte order mark, and it still has to be checked that toUtf8 keeps it.

Some neighbouring cases deserve a test because they must not move. &hFF still has to reach number(), since its second character is not a u, and "say ""hi""" still has to be one text with two quotes in it. Finally, the opening comment describes parse as choosing a quoted text, which becomes too narrow, so it has to describe the joined form and the codes too. Encodings.h becomes a direct include, because the file then uses its names itself.

@@ -1,14 +1,17 @@
 /*
  * Parses one line of the host's expression language by recursive descent, with a single cursor
  * over the text that every step moves forward. parseAll reads one expression, an optional "=
- * value" after a chain, and then requires the end of the text. parse chooses between a quoted
- * text, a number, true, false, nil and a dotted chain of members, and member calls parse again for
- * each argument. Spaces and tabs are skipped before each token, and each failure throws InputError
- * with the column the cursor stands on.
+ * value" after a chain, and then requires the end of the text. parse chooses between a text, a
+ * number, true, false, nil and a dotted chain of members, and member calls parse again for each
+ * argument. A text is one piece or several joined by '+', and each piece is either quoted or the
+ * code of one character, such as &u000A for a line feed. The pieces are joined while they are read,
+ * so that the expression holds a single literal. Spaces and tabs are skipped before each token, and
+ * each failure throws InputError with the column the cursor stands on.
  */
 #include "host/zkthost/Expression.h"
 
 #include "host/language/Declaration.h"
+#include "host/language/Encodings.h"
 #include "host/language/Names.h"
 #include "host/zkthost/Options.h"
 
@@ -43,6 +46,37 @@
     }
 }
 
+// The number that the hexadecimal digits of a character code give. Empty when there are no digits,
+// when something else stands among them, or when no character has that number.
+std::optional<char32_t> codePointIn(std::string_view digits) {
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    constexpr char32_t firstSurrogate = 0xD800;
+    constexpr char32_t lastSurrogate = 0xDFFF;
+    if (digits.empty())
+        return std::nullopt;
+    char32_t code = 0;
+    for (const char c : digits) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+            return std::nullopt;
+        const char digit = host::folded(c);
+        code = code * 16 + static_cast<char32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+        // Compared after each digit, so that a long run is refused before it can overflow.
+        if (code > lastCodePoint)
+            return std::nullopt;
+    }
+    // Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+    if (code >= firstSurrogate && code <= lastSurrogate)
+        return std::nullopt;
+    return code;
+}
+
+// The character in UTF-8, the encoding of every text literal. A char32_t in memory is UTF-32 in
+// host byte order, which is what the converter takes.
+std::string utf8Of(char32_t code) {
+    const std::string_view bytes(reinterpret_cast<const char *>(&code), sizeof code);
+    return host::toUtf8(bytes, host::encoding::utf32);
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -67,7 +101,10 @@
                          ": " + what + " was expected");
     }
 
-    [[nodiscard]] char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // The character at the cursor, or one further ahead; '\0' past the end.
+    [[nodiscard]] char peek(std::size_t ahead = 0) const {
+        return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+    }
 
     void skipBlanks() {
         while (peek() == ' ' || peek() == '\t')
@@ -81,6 +118,14 @@
         ++at_;
         return true;
     }
+
+    // "&u" begins a character code. '&' before anything else is left to number().
+    [[nodiscard]] bool startsCharacter() const {
+        return peek() == '&' && host::folded(peek(1)) == 'u';
+    }
+
+    // Whether a piece of text begins at the cursor. Blanks must have been skipped.
+    [[nodiscard]] bool startsText() const { return peek() == '"' || startsCharacter(); }
 
     std::string name() {
         skipBlanks();
@@ -109,6 +154,35 @@
         }
     }
 
+    std::string character() {
+        const std::size_t start = at_;
+        // Over the "&u", which startsCharacter has seen.
+        at_ += 2;
+        const std::size_t digits = at_;
+        // The whole run of letters and digits is taken, so that "&u41G" is one wrong code and not
+        // an A with something behind it.
+        while (isNamePart(peek()))
+            ++at_;
+        if (const auto code = codePointIn(text_.substr(digits, at_ - digits)))
+            return utf8Of(*code);
+        // As for numbers, the error's column points at the first character of the code.
+        at_ = start;
+        expected("a character code such as &u000A");
+    }
+
+    // One piece of text or several with '+' between them. Only texts can be joined: anything else
+    // after a '+' fails at its own column.
+    std::string text() {
+        std::string result;
+        do {
+            skipBlanks();
+            if (!startsText())
+                expected("a text");
+            result += peek() == '"' ? quotedText() : character();
+        } while (take('+'));
+        return result;
+    }
+
     Literal number() {
         const std::size_t start = at_;
         bool isReal = false;
@@ -137,8 +211,9 @@
     Expression parse() {
         skipBlanks();
         const char first = peek();
-        if (first == '"')
-            return {.literal = quotedText()};
+        // Before the numbers, because a character code begins with '&' as &hFF does.
+        if (startsText())
+            return {.literal = text()};
         if (std::isdigit(static_cast<unsigned char>(first)) != 0 || first == '-' || first == '&')
             return {.literal = number()};
 
